The process-wide read cache of the secret store empties itself completely as soon as it holds 64 items and one more is to be kept, even when that one only replaces an entry it already holds. A program that works with slightly more items than that keeps going back to the full read. Make the cache give up the items used longest ago first, and stop entries whose file is found gone or changed from taking up room. It should also hold more small items without keeping more item bytes than today's limits allow. Results of reads and writes must stay as they are.

The cache keeps the bytes of an item together with the `stat` state of its file, and `lookup` serves those bytes while a fresh `lstat` gives the same state. Its limits are `maximumItems`, which is 64, and `maximumBytes`, which is 64 KiB for one item. The weak spot is how `remember` makes room: when `items_.size() >= maximumItems`, it calls `items_.clear()` and then inserts the new item. One item too many therefore costs the other 64.

The effect is worst just above the limit. Suppose a program reads 65 settled items in turn, again and again. The 65th read finds 64 entries, clears them and leaves only itself. The map then fills up again and is cleared once more after another 64 misses. Between two reads of the same item there are 64 insertions, so there is always a clear in between, and the cache never serves a single hit. With room for more than 65 small items, the second round is served from memory entirely.

The size check also ignores whether the path is already present. Take 64 held items, one of which another process rewrote a few seconds ago. `lookup` sees a different state and returns an empty `Lookup`, the full read follows, and `remember` finds the size at 64 and clears everything. Yet `insert_or_assign` would only have overwritten one entry, so no room was needed. In the new code the old entry goes first, the count falls to 63, and the fresh one brings it back to 64 with the other 63 untouched.

Stale entries are a smaller form of the same waste. When `lstat` reports `ENOENT`, `lookup` answers that the item is absent but leaves any entry for that path in the map. When the state differs, the entry stays too, although its bytes belong to a file that is no longer there in that form. I drop the entry in both cases. For other `lstat` errors I leave it alone, because such an error says nothing about whether the file has changed.

For the order of eviction I want least recently used, since a program probably has a few items it reads often and others it touches once. I considered a use counter in each `Item` and a scan for the smallest one. That is fine for 64 entries but less attractive with a higher count and a loop that may evict several entries for one insertion. A `std::list` with the most recent item in front, plus a map from path to list iterator, gives constant-time promotion and eviction. `splice` moves a node without copying the secret's bytes or invalidating the iterator in the map.

A hit moves the item to the front only after `trusts(folder)` has succeeded, that is, only when the bytes are really returned. If the folder is not trusted, the entry stays where it is and the full read reports the problem, as the comment there says. The order of the checks in `lookup` does not change, so no read is answered from memory that would not have been before.

The count of 64 is also a poor measure of memory. Together the two limits allow 64 times 64 KiB, which is 4 MiB of item bytes, but items of a few hundred bytes hit the count long before that. I make the 4 MiB an explicit total and raise the count to 256. Small items gain room, while the bound on the held bytes stays where it effectively is now. The count still matters, because each entry also carries a path, a `stat` and container nodes.

The eviction loop in `remember` needs no check for an empty list. One item is at most `maximumBytes`, and larger ones return early, so with nothing held neither condition can be true. At the boundary, 64 items of exactly 65536 bytes add up to 4194304 bytes, which is allowed because the comparison is strict. One further item of a single byte then evicts exactly one entry, the one used longest ago.

The list and the map must not drift apart if an allocation fails. I therefore build the new node in a local list, insert its iterator into the map, and only then splice the node into `recent_`. If the map insertion throws, the local list destroys the node and the cache is as it was after the eviction. Removal goes through one private function, `drop`, which subtracts the size, erases the list node and erases the map entry by iterator. The path passed to it may live inside the item being dropped, so `drop` does not use it after the initial search.

Locking stays simple. The `ENOENT` branch in `lookup` runs before the mutex is taken, so it can call `forget`, which locks for itself. I store the `errno` comparison first, because later calls could overwrite it. Another thread may cache a newly created item between the `lstat` and that `forget`. The worst outcome is one more full read, never a wrong answer. An absent item now costs a lock as well, which is small next to the system call.

Least recently used has a known limit: a strict cycle over 257 items still misses every time. I accept that, because items that are read often survive in mixed use, which a full clear cannot offer. The keychain storage builds its `SecretStore` anew from the folder where it needs one, so a cache shared across stores is probably what makes repeated reads cheap there.

The cache sits in the unnamed namespace, so a test has to work through `SecretStore`. A useful one adds some 300 items, waits until their change times are more than a second old, and reads them twice, comparing every value. It should then update one item and remove another through a second store, and expect the new bytes and `itemNotFound`. That pins down correctness across evictions and stale entries. The saved work itself would need a count of file reads, for which I add no hook here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +42,9 @@
 // already a second old when read are kept, so that a change within the file system's timestamp
 // granularity cannot look the same. The folder's state when it was last found trusted is kept as
 // well: a folder in that same state needs no new check of its owner.
+//
+// When room is needed, the items used longest ago go first. An item whose file is found gone or
+// changed is dropped at once, so that the room is left to items that can still be served.
 class ReadCache {
  public:
   struct Lookup {
@@ -51,12 +55,21 @@
 
   Lookup lookup(const std::filesystem::path& folder, const std::string& path) {
     struct ::stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return {std::nullopt, errno == ENOENT};
+    if (::lstat(path.c_str(), &status) != 0) {
+      const bool absent = errno == ENOENT;
+      if (absent) forget(path);
+      return {std::nullopt, absent};
+    }
     std::lock_guard lock(mutex_);
     const auto found = items_.find(path);
-    if (found == items_.end() || !sameFile(found->second.status, status)) return {};
+    if (found == items_.end()) return {};
+    if (!sameFile(found->second->status, status)) {
+      drop(path);
+      return {};
+    }
     if (!trusts(folder)) return {};  // the full read reports what is wrong
-    return {found->second.bytes};
+    recent_.splice(recent_.begin(), recent_, found->second);
+    return {found->second->bytes};
   }
 
   void remember(const std::string& path, const struct ::stat& status, const std::string& bytes) {
@@ -65,20 +78,31 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     if (now - changed < std::chrono::seconds(1) || bytes.size() > maximumBytes) return;
     std::lock_guard lock(mutex_);
-    if (items_.size() >= maximumItems) items_.clear();
-    items_.insert_or_assign(path, Item{status, bytes});
+    drop(path);
+    // Ends at the latest when nothing is held: one item alone is within both limits.
+    while (items_.size() >= maximumItems || heldBytes_ + bytes.size() > maximumTotalBytes) {
+      drop(recent_.back().path);
+    }
+    // Linked into recent_ last, so that a failed allocation leaves the list and the map agreeing.
+    std::list<Item> added;
+    added.push_front(Item{path, status, bytes});
+    items_.emplace(path, added.begin());
+    recent_.splice(recent_.begin(), added);
+    heldBytes_ += bytes.size();
   }
 
   void forget(const std::string& path) {
     std::lock_guard lock(mutex_);
-    items_.erase(path);
+    drop(path);
   }
 
  private:
-  static constexpr std::size_t maximumItems = 64;
-  static constexpr std::size_t maximumBytes = 64 * 1024;
+  static constexpr std::size_t maximumItems = 256;
+  static constexpr std::size_t maximumBytes = 64 * 1024;  // of one item
+  static constexpr std::size_t maximumTotalBytes = 64 * maximumBytes;
 
   struct Item {
+    std::string path;
     struct ::stat status;
     std::string bytes;
   };
@@ -104,13 +128,25 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
   }
 
+  // Under mutex_. Does nothing when the path is not held. `path` may be the dropped item's own,
+  // so it is not used after the search.
+  void drop(const std::string& path) {
+    const auto found = items_.find(path);
+    if (found == items_.end()) return;
+    heldBytes_ -= found->second->bytes.size();
+    recent_.erase(found->second);
+    items_.erase(found);
+  }
+
   struct TrustedFolder {
     std::filesystem::path path;
     struct ::stat status;
   };
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Item> items_;
+  std::list<Item> recent_;  // the most recently used item first
+  std::unordered_map<std::string, std::list<Item>::iterator> items_;  // by path, into recent_
+  std::size_t heldBytes_ = 0;  // the sizes of all held items' bytes together
   std::optional<TrustedFolder> trustedFolder_;
 };
 
